The reader for KDE's proxy settings takes KConfig syntax too literally. A `[Proxy Settings]` header followed by an option marker such as `[$i]` is not recognised, so a locked group is ignored. An entry marked `[$e]` keeps `$HOME` or `${NAME}` as plain text, and escapes such as `\s`, `\\` and `\x20` reach the result undecoded. Users then lose the proxy their desktop uses. Please read these forms as KConfig means them: an unset variable counts as empty, `$$` is a dollar sign, no command is run, and escapes for control bytes stay as written.

`ReadGroup` treats the settings file as a plain ini file with one concession to KConfig: it cuts a key at the first `[`, so a marker or a locale after the name does not hide the entry. The marker is thrown away together with what it says. The group header gets no such concession, and the value is only trimmed. These are three separate gaps, but they have one cause, namely that the reader does not know the KConfig syntax around names and values.

The header gap has the largest effect. The comparison is `line == "[" + wanted + "]"`, so a file whose header is `[Proxy Settings][$i]` never sets `inGroup`. `[$i]` is how an administrator locks a group, and that is a likely setup on managed machines. With such a file and `ProxyType=2` below the header, the map comes back empty, `ParseDecimal` gets an empty text, and `ProxyOptionsFromKde` returns `std::nullopt`. `QueryProxyOptions` then probably moves on to the environment as if KDE had no settings at all. With the marker taken off first, the comparison sees `[Proxy Settings]` and the entries are read.

The second gap is `[$e]`, which tells KConfig to expand variables in the value. Take `Proxy Config Script[$e]=file://$HOME/proxy.pac` with `HOME` set to `/home/user`. Today the key becomes `Proxy Config Script` and the value stays `file://$HOME/proxy.pac`, which names no real file. With the option honoured, the value is `file:///home/user/proxy.pac`. The same entry without the marker must keep its dollar sign, because KConfig expands only where it is told to. So the option letters have to survive until the value is handled.

The third gap is escapes. KConfig writes a leading or trailing blank as `\s` and a backslash as `\\`. If a user leaves a blank after the script address in the dialog, the file holds `file:///etc/proxy.pac\s`, and today that backslash and `s` become part of the address. Decoding gives the address with a blank at its end, and a second `Trim` removes the blank. Blanks around an address, a host or a number mean nothing here, so trimming after decoding is right, and it keeps the present property that a stored value has no blanks at its ends.

I put the marker handling into one helper, `TakeOptions`, which strips trailing `[$...]` parts from a name and returns their letters. The header and the key share it. A looser header test, such as checking only that the line starts with `[Proxy Settings]`, would be shorter, but it would also accept a nested group like `[Proxy Settings][Other]`, whose entries are not ours. Taking off only parts that begin with `[$` avoids that. The loop lets several markers in a row work, and each round shortens the name, so it ends.

Keys must come out as they do today. After `TakeOptions` the first remaining `[` still cuts the key, so a locale is dropped as before, and a malformed marker without its closing bracket falls to that same cut. Only the letter `e` changes how a value is read. Other letters are accepted and have no effect, which for keys matches the present behaviour.

Decoding comes before expansion. KConfig decodes the text of the file, and a variable's content is not file text, so a backslash inside a variable must not be taken for an escape. `Unescape` handles `\s`, `\\` and `\xNN`. KConfig also has `\t`, `\n` and `\r`, but a control byte has no use in an address or a port. I leave those as written, and do the same for a `\xNN` below 32 or equal to 127. This also means that decoding a line never puts a line break into a value, which `std::getline` rules out today. An unknown escape keeps both its backslash and its letter.

`ExpandVariables` knows `$NAME`, `${NAME}` and `$$`. An unset variable becomes empty text, as in KConfig. An entry like `http://$PROXY:3128` with no `PROXY` set is then left without a host, and `ProxyEntryHostPort` is documented to return an empty text for that. A dollar sign that starts none of these forms stays, including an unclosed `${NAME` and the shell form `$(command)`. Running a command to find a proxy is not something this agent should do.

The variables have to come from somewhere, and `ProxyOptionsFromKde` receives only a path. Its signature is public and used by `ProxySettings.cpp` and by a fuzz target, so it stays. `ProcessEnvironment()` is already declared beside it and returns an `EnvLookup`, so I pass that to `ReadGroup`, which takes the lookup as a parameter. The cost is that a caller who gives `KdeConfigPath` a made-up environment still gets the process's variables for the expansion. I accept that, since only entries marked `[$e]` are affected.

A plain file keeps its meaning: with no marker and no backslash in a value, `TakeOptions` returns nothing, `Unescape` copies the text, and the final `Trim` has nothing left to do. The one difference for unmarked entries is a value that contains one of the decoded escapes, which is the point of the work.

Tests should pin the locked header with and without a blank before `[$i]`, and a nested group that must still be ignored. For variables they should cover both spellings, `$$`, an unset name, an unclosed brace, and the same text without `[$e]` staying literal. For escapes, `\s` at the end, `\\`, `\x41` giving `A`, and `\n`, `\x0a` and a cut-off `\x4` all staying as written are the useful cases. Since the lookup is the process environment, the variable tests have to set their variables with `setenv`.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -11,6 +12,7 @@
 
 namespace kovrax {
 
+using text::HexValue;
 using text::Trim;
 
 namespace {
@@ -19,7 +21,71 @@
 constexpr int kScript = 2;
 constexpr int kDetect = 3;
 
-std::map<std::string, std::string> ReadGroup(std::istream& in, const std::string& wanted) {
+// Takes KConfig's option markers such as "[$e]" or "[$i]" off the end of a key or a group header
+// and returns their letters.
+std::string TakeOptions(std::string& name) {
+  std::string options;
+  while (!name.empty() && name.back() == ']') {
+    const size_t mark = name.rfind("[$");
+    if (mark == std::string::npos || name.find(']', mark) != name.size() - 1) break;
+    options += name.substr(mark + 2, name.size() - mark - 3);
+    name = Trim(name.substr(0, mark));
+  }
+  return options;
+}
+
+// KConfig's escapes: "\s" is a blank, "\\" a backslash, "\xNN" a byte. One that stands for a
+// control byte has no place in these settings and stays as written, as an unknown one does.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 's' || next == '\\') {
+      out += next == 's' ? ' ' : '\\';
+      ++i;
+      continue;
+    }
+    if (next == 'x' && i + 3 < s.size()) {
+      const int high = HexValue(s[i + 2]);
+      const int low = HexValue(s[i + 3]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 32 && byte != 127) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// "$NAME" and "${NAME}" become the variable's value (nothing when it is not set), "$$" a "$".
+// Any other "$" stays, that of "$(command)" too: no command is run.
+std::string ExpandVariables(const std::string& s, const EnvLookup& env) {
+  static constexpr char kNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, 2, "$$") == 0) {
+      out += '$';
+      i += 2;
+      continue;
+    }
+    const bool braced = s.compare(i, 2, "${") == 0;
+    const size_t start = i + (braced ? 2 : 1);
+    const size_t end = std::min(s.find_first_not_of(kNameBytes, start), s.size());
+    if (s[i] != '$' || end == start || (braced && (end == s.size() || s[end] != '}'))) {
+      out += s[i++];
+      continue;
+    }
+    out += env(s.substr(start, end - start)).value_or("");
+    i = braced ? end + 1 : end;
+  }
+  return out;
+}
+
+std::map<std::string, std::string> ReadGroup(std::istream& in, const std::string& wanted, const EnvLookup& env) {
   std::map<std::string, std::string> values;
   bool inGroup = false;
   std::string line;
@@ -27,6 +93,7 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
+      TakeOptions(line);  // "[Proxy Settings][$i]" is the same group, locked
       inGroup = line == "[" + wanted + "]";
       continue;
     }
@@ -34,10 +101,13 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
-    // Drop KConfig's markers such as "[$e]" or a locale after the name.
+    const std::string options = TakeOptions(key);
+    // Drop a locale after the name.
     const size_t mark = key.find('[');
     if (mark != std::string::npos) key = Trim(key.substr(0, mark));
-    values[key] = Trim(line.substr(eq + 1));
+    std::string value = Unescape(Trim(line.substr(eq + 1)));
+    if (options.find('e') != std::string::npos) value = ExpandVariables(value, env);
+    values[key] = Trim(value);
   }
   return values;
 }
@@ -68,7 +138,7 @@
   if (kioslavercPath.empty()) return std::nullopt;
   std::ifstream in(kioslavercPath);
   if (!in) return std::nullopt;
-  const auto values = ReadGroup(in, "Proxy Settings");
+  const auto values = ReadGroup(in, "Proxy Settings", ProcessEnvironment());
   const auto kind = text::ParseDecimal(Value(values, "ProxyType"), 999);
   if (!kind) return std::nullopt;
 
